Several control file tests claim more than they check. Inserting a program that is already there, deleting one that is missing, refusing a blank name and stamping an empty file are judged by status and by the file's contents, so a needless write that puts the same bytes back would pass. The package date test infers that the first record is stamped last from the dates left behind. These tests should check what is actually asked of the store. Also cover opening an existing file with creation allowed, and an update that changes the program's name.

The tests I am looking at make two kinds of claim. One is about what the control file holds afterwards, and comparing whole records settles that well. The other is about what the control object does not do: an insert of a known name does not write, and a blank name is refused before anything happens. The second kind is checked only through the first, and that is where the gap lies.

InsertarUnoQueYaEstaNoEscribe is the clearest case. It stores a record marked 'g', inserts one with the same name marked 'n', and expects status 0, the 'g' record in the object and the 'g' record in the file. Suppose the insert found the stored record and then issued an update with that same image. The status would be 0 and both comparisons would hold, although the test's name says that nothing is written.

The blank name test has a sharper version of the same problem. It expects status 12 from both mInsertarRegistro and mEliminarRegistro. The header uses 12 with no call made as the mark of a refusal, but BArchivoNoEncontrado is also 12. The status therefore cannot tell a refusal from an answer that came back from the store. The control object's documented contract is that no call is made, so the number of calls is what has to be checked.

The file already has the right tool in a narrow form. EntradaQueSeCorta sits in front of the real entry point and drops updates once a count reaches zero, and the half-way stamp test installs it by hand through two globals. It sees every operation that passes but keeps none of them. If it remembers what it sees, the claims about calls can be checked directly.

I therefore turn that function and its globals into one scoped class, Testigo. Its constructor takes the current entry from Btrieve::PuntoEntrada and puts its own in front, and its destructor puts the former one back. In between it notes each operation code and, for an update, the program name in the record being written. The existing dropping behaviour stays as a constructor argument, where -1 still lets every update through.

A second interceptor beside EntradaQueSeCorta would be a smaller change, but two functions would then compete for the same global entry point, and the stamp test needs both abilities at once. Comparing the file's modification time is another option. It depends on the clock resolution of the file system, and it says nothing about which record was written or in what order. Noting the calls avoids both problems.

The scope also makes the restoring safer. At present the stamp test resets the entry and the counter with two statements after the call, so any early exit between them would leave gActualizacionesQueLlegan set for whatever runs next. With the destructor doing this, I can put an ASSERT inside the block, and a failure there still restores the entry on the way out.

There is one restriction to respect. The entry point is a plain function with no context argument, so it has to find its object through a static pointer. If a second Testigo were made while the first is alive, its saved entry would be the same static function, and a call would recurse without end. No test needs two, so I state the rule in the comment instead of building a chain.

Dropped updates need a decision too. I note them like any other, because what matters is what the control object asks for, not what lands. With 1 update allowed through, the file ends with one stamped record, as today, while the noted list should still hold three names ending in AAA. That checks that the object carries on to its end and that the first record comes last, whatever number of stamps is written.

For the full stamp, the records go in as CCC, AAA, BBB and are read back in key order. The present test compares the dates and the remaining bytes, so stamping in the order AAA, BBB, CCC would satisfy it. Under the new lines that order gives a last name of CCC, where AAA is expected, and the test fails at the place that describes the fault. I check only the last name and the total of three writes, since the header promises that the first record is stamped last and says nothing about the order of the others.

The delete test gets a count at each step. Deleting TRES must leave zero writes, and deleting UNO must then bring the count to one write, which is a BEliminar. For the empty file, mActualizarFechaActPaquete followed by mObtenerFechaActPaquete must leave zero writes. The count covers creations, inserts, updates and deletes together, so any kind of stray change is caught. Reads such as those made by Todos do not affect it.

Two cases deserve tests of their own. A control object made with permission to create must create only a missing file. If it asked for a creation over an existing one, the stored programs could be lost. The new test stores UNO, opens again with true, and expects one BAbrir, no write, and the stored record found byte for byte.

The other case is an update whose image carries a different name. The header says that the update writes over the current record whatever key the new image holds, and the key is specified as modifiable. So I stand on DOS, write an image named ZETA, and expect exactly one write, an update naming ZETA. After that DOS is not found, and the file reads UNO, then ZETA. The existing update test keeps the name DOS, so it cannot show that the key follows the record.

What remains to be checked is that the control object really makes no extra calls in these paths, since I take that from its declared contract and not from its code. I consider it very likely: the header describes a look-up before both the insert and the delete, and a failed look-up leaves the status 4 that the delete test already expects. All existing assertions stay in place, and the only new includes are algorithm for the counting and cstdint for the fixed-width types in the entry's signature.

@@ -3,7 +3,9 @@
 // its own in a fresh folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -83,6 +85,78 @@
   r.Filler4[249] = relleno;
   return r;
 }
+
+// One call as it reached the entry point.
+struct TLlamada {
+  std::uint16_t operacion;
+  std::string programa;  // the name in the record an update hands over; empty for the rest
+};
+
+// Stands in front of the real entry point for as long as it lives, and notes every call. The
+// contents of the file cannot tell a write that was never asked for from one that put the same
+// bytes back; the noted calls can.
+// Updates past the first `actualizacionesQueLlegan` report success and write nothing, as the
+// writes of a run killed half-way never land, so the control object cannot notice and carries on
+// to its end; -1 lets every one through. A dropped update is noted like any other.
+// Only one may live at a time: the entry point is a plain function that finds it in actual_.
+class Testigo {
+ public:
+  explicit Testigo(int actualizacionesQueLlegan = -1)
+      : real_(Btrieve::PuntoEntrada()), quedan_(actualizacionesQueLlegan) {
+    actual_ = this;
+    Btrieve::FijarPuntoEntrada(&Entrada);
+  }
+  ~Testigo() {
+    Btrieve::FijarPuntoEntrada(real_);
+    actual_ = nullptr;
+  }
+  Testigo(const Testigo&) = delete;
+  Testigo& operator=(const Testigo&) = delete;
+
+  std::size_t Total() const { return llamadas_.size(); }
+  int Veces(std::uint16_t operacion) const {
+    return static_cast<int>(
+        std::count_if(llamadas_.begin(), llamadas_.end(),
+                      [operacion](const TLlamada& l) { return l.operacion == operacion; }));
+  }
+  // Calls of any kind that make the file or change what it holds.
+  int Escrituras() const {
+    return Veces(Btrieve::BCrear) + Veces(Btrieve::BInsertar) + Veces(Btrieve::BActualizar) +
+           Veces(Btrieve::BEliminar);
+  }
+  // The names in the updated records, in the order the updates were asked for.
+  std::vector<std::string> Actualizados() const {
+    std::vector<std::string> nombres;
+    for (const auto& l : llamadas_) {
+      if (l.operacion == Btrieve::BActualizar) nombres.push_back(l.programa);
+    }
+    return nombres;
+  }
+
+ private:
+  static int TARVIK_BTRCALL Entrada(std::uint16_t operacion, void* bloque, void* datos,
+                                    std::uint32_t* longitud, void* clave,
+                                    std::uint8_t longitudClave, std::int8_t numeroClave) {
+    Testigo& t = *actual_;
+    std::string programa;
+    if (operacion == Btrieve::BActualizar) {
+      programa.assign(static_cast<const char*>(datos),
+                      sizeof TRegistroControlMetrica::ProgramaMetrica);
+      programa.erase(programa.find_last_not_of(' ') + 1);
+    }
+    t.llamadas_.push_back({operacion, programa});
+    if (operacion == Btrieve::BActualizar && t.quedan_ >= 0) {
+      if (t.quedan_ == 0) return Btrieve::BExito;
+      --t.quedan_;
+    }
+    return t.real_(operacion, bloque, datos, longitud, clave, longitudClave, numeroClave);
+  }
+
+  static inline Testigo* actual_ = nullptr;
+  Btrieve::TPuntoEntrada real_;
+  int quedan_;
+  std::vector<TLlamada> llamadas_;
+};
 
 // The entry point, the module code and the configuration folder are global, so each test sets them
 // again before it makes a control object. The objects live inside the test body and are destroyed
@@ -217,6 +291,23 @@
   EXPECT_EQ(sinPermiso.mObtenerEstado(), 0) << "the made file opens again";
 }
 
+// Permission to create is for a missing file alone. One that is there is opened as it stands, at
+// the first attempt, and the store is never asked to create it over the stored records.
+TEST_F(Almacen, AbrirConPermisoLoQueYaEstaNoLoCrea) {
+  const TRegistroControlMetrica guardado = Registro(L"UNO", '1');
+  Sembrar({guardado});
+  {
+    Testigo testigo;
+    TControlMetrica control(true);
+    EXPECT_EQ(control.mObtenerEstado(), 0);
+    EXPECT_EQ(testigo.Veces(Btrieve::BAbrir), 1);
+    EXPECT_EQ(testigo.Escrituras(), 0);
+    ASSERT_TRUE(control.mGetEq(L"UNO"));
+    EXPECT_EQ(Bytes(control.mObtenerRegistro()), Bytes(guardado));
+  }
+  EXPECT_EQ(Todos(), std::vector<std::string>{Bytes(guardado)});
+}
+
 // The key is the name cut or filled with blanks to 20 characters. "ABC" therefore does not find
 // "ABCD", and "AB" finds nothing, as a search is never by prefix. The 25-character name is stored,
 // and found, as "ProgramaDeMetricas_2".
@@ -242,7 +333,10 @@
   Sembrar({guardado});
 
   TControlMetrica control(false);
+  Testigo testigo;
   EXPECT_TRUE(control.mInsertarRegistro(Registro(L"METRICA.EXE", 'n')));
+  // Writing the stored bytes back would leave the same file, so the calls are counted too.
+  EXPECT_EQ(testigo.Escrituras(), 0);
   EXPECT_EQ(control.mObtenerEstado(), 0);
   EXPECT_EQ(Bytes(control.mObtenerRegistro()), Bytes(guardado));
   EXPECT_EQ(Todos(), std::vector<std::string>{Bytes(guardado)});
@@ -252,10 +346,14 @@
   Sembrar({Registro(L"UNO", '1'), Registro(L"DOS", '2')});
 
   TControlMetrica control(false);
+  Testigo testigo;
   EXPECT_FALSE(control.mEliminarRegistro(Registro(L"TRES", '3')));
   EXPECT_EQ(control.mObtenerEstado(), Btrieve::BClaveNoEncontrada);
+  EXPECT_EQ(testigo.Escrituras(), 0) << "a failed look-up is not followed by a delete";
   // The record to delete is found by its name alone: this one carries "x" and the stored one "1".
   EXPECT_TRUE(control.mEliminarRegistro(Registro(L"UNO", 'x')));
+  EXPECT_EQ(testigo.Veces(Btrieve::BEliminar), 1);
+  EXPECT_EQ(testigo.Escrituras(), 1);
   EXPECT_FALSE(control.mGetEq(L"UNO"));
   EXPECT_TRUE(control.mGetEq(L"DOS"));
 }
@@ -269,11 +367,18 @@
   TRegistroControlMetrica blancos = Registro(L"", 'z');
 
   TControlMetrica control(false);
-  for (const auto& r : {ceros, blancos}) {
-    EXPECT_FALSE(control.mInsertarRegistro(r));
-    EXPECT_EQ(control.mObtenerEstado(), 12);
-    EXPECT_FALSE(control.mEliminarRegistro(r));
-    EXPECT_EQ(control.mObtenerEstado(), 12);
+  {
+    // 12 is also the store's own status for a missing file. What marks a refusal is that the
+    // store was not called at all, not even to look the name up.
+    Testigo testigo;
+    for (const auto& r : {ceros, blancos}) {
+      EXPECT_FALSE(control.mInsertarRegistro(r));
+      EXPECT_EQ(control.mObtenerEstado(), 12);
+      EXPECT_EQ(testigo.Total(), 0u);
+      EXPECT_FALSE(control.mEliminarRegistro(r));
+      EXPECT_EQ(control.mObtenerEstado(), 12);
+      EXPECT_EQ(testigo.Total(), 0u);
+    }
   }
   EXPECT_EQ(Todos(), std::vector<std::string>{Bytes(Registro(L"UNO", '1'))});
 }
@@ -291,6 +396,24 @@
     EXPECT_EQ(Bytes(control.mObtenerRegistro()), Bytes(cambiado));
   }
   EXPECT_EQ(Todos(), (std::vector<std::string>{Bytes(cambiado), Bytes(Registro(L"UNO", '1'))}));
+}
+
+// The new image may carry another name. It still goes over the current record in a single update,
+// with no delete or insert: the old name is gone and the record is read where the new one sorts.
+TEST_F(Almacen, ActualizarConOtroNombreCambiaLaClave) {
+  Sembrar({Registro(L"UNO", '1'), Registro(L"DOS", '2')});
+  const TRegistroControlMetrica renombrado = Registro(L"ZETA", '9');
+  {
+    TControlMetrica control(false);
+    ASSERT_TRUE(control.mGetEq(L"DOS"));
+    Testigo testigo;
+    EXPECT_TRUE(control.mActualizarRegistro(renombrado));
+    EXPECT_EQ(testigo.Actualizados(), std::vector<std::string>{"ZETA"});
+    EXPECT_EQ(testigo.Escrituras(), 1);
+    EXPECT_FALSE(control.mGetEq(L"DOS"));
+    EXPECT_EQ(control.mObtenerEstado(), Btrieve::BClaveNoEncontrada);
+  }
+  EXPECT_EQ(Todos(), (std::vector<std::string>{Bytes(Registro(L"UNO", '1')), Bytes(renombrado)}));
 }
 
 // The records go in out of order and are read back by key, as AAA, BBB, CCC. The package date
@@ -304,7 +427,13 @@
   ASSERT_EQ(antes.size(), 3u);
   {
     TControlMetrica control(false);
+    Testigo testigo;
     control.mActualizarFechaActPaquete();
+    // One update for each record and no other write, the first record in key order last.
+    const std::vector<std::string> pedidos = testigo.Actualizados();
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos.back(), "AAA");
+    EXPECT_EQ(testigo.Escrituras(), 3);
   }
   const std::vector<std::string> despues = Todos();
   ASSERT_EQ(despues.size(), 3u);
@@ -317,22 +446,6 @@
   }
   TControlMetrica control(false);
   EXPECT_EQ(control.mObtenerFechaActPaquete(), std::wstring(hoy.begin(), hoy.end()));
-}
-
-// Updates past the first `llegan` report success and write nothing, as the writes of a run
-// killed half-way never land; -1 lets every one through.
-Btrieve::TPuntoEntrada gEntradaReal = nullptr;
-int gActualizacionesQueLlegan = -1;
-// Stands in front of the real entry point and lets every other operation through. With 1 left, the
-// first update reaches the store and brings the count to 0; from then on updates answer success
-// without being written, so the control object cannot notice and carries on to its end.
-int TARVIK_BTRCALL EntradaQueSeCorta(std::uint16_t operacion, void* bloque, void* datos, std::uint32_t* longitud,
-                                     void* clave, std::uint8_t longitudClave, std::int8_t numeroClave) {
-  if (operacion == Btrieve::BActualizar && gActualizacionesQueLlegan >= 0) {
-    if (gActualizacionesQueLlegan == 0) return Btrieve::BExito;
-    --gActualizacionesQueLlegan;
-  }
-  return gEntradaReal(operacion, bloque, datos, longitud, clave, longitudClave, numeroClave);
 }
 
 // The next run reads the package date from the first record alone. It is stamped last, so a
@@ -347,12 +460,12 @@
     Sembrar({Registro(L"CCC", 'c'), Registro(L"AAA", 'a'), Registro(L"BBB", 'b')});
     {
       TControlMetrica control(false);
-      gEntradaReal = Btrieve::PuntoEntrada();
-      gActualizacionesQueLlegan = llegan;
-      Btrieve::FijarPuntoEntrada(&EntradaQueSeCorta);
+      Testigo testigo(llegan);
       control.mActualizarFechaActPaquete();
-      Btrieve::FijarPuntoEntrada(gEntradaReal);
-      gActualizacionesQueLlegan = -1;
+      // All three are asked for however many land, and the first record comes last each time.
+      const std::vector<std::string> pedidos = testigo.Actualizados();
+      ASSERT_EQ(pedidos.size(), 3u);
+      EXPECT_EQ(pedidos.back(), "AAA");
     }
     const std::vector<std::string> todos = Todos();
     ASSERT_EQ(todos.size(), 3u);
@@ -370,9 +483,11 @@
 TEST_F(Almacen, FechaDePaqueteEnArchivoVacioNoEscribe) {
   Sembrar({});
   TControlMetrica control(false);
+  Testigo testigo;
   control.mActualizarFechaActPaquete();
   EXPECT_EQ(control.mObtenerEstado(), Btrieve::BFinDeArchivo);
   EXPECT_EQ(control.mObtenerFechaActPaquete(), L"");
+  EXPECT_EQ(testigo.Escrituras(), 0) << "neither the stamp nor the reading writes";
   EXPECT_TRUE(Todos().empty());
 }
 
